The diary panel tests cover small month files and few ways of leaving a day. They do not pin what happens to the entries around an edited day, to another month's file when a day is reached through the list or a search result, or to an older per-day file whose day already has an entry. Saving with the panel's own buttons, at exit, or again after a failed save is also unchecked, and so is a search typed by the user. Please cover these cases, because a mistake there would lose or misplace diary text. Existing checks must keep their strength.

The diary keeps a whole month in one file, so saving one day means rewriting the text of its neighbours as well. The tests should therefore ask two questions about a save: whether the typed text arrives in the right place, and whether everything else survives. The present cases answer the first question well and the second only for small files.

At the list check in `dayWrittenOnFocusLossAndListedInOrder`, the month holds two entries, the 20th and the 24th. With two entries, an edited day has a neighbour on one side only. A fault that drops or reorders what follows a rewritten entry, while something also stands before it, would pass unnoticed. The smallest file that exposes such a fault has three entries with the edited day in the middle.

I take a December file that stores the 24th, the 20th and the 22nd, in that order. Replacing the text of the 20th with 雨 must leave イブ first, 雨 second and 冬至 third. Today no check describes that result. The new case compares the three entries in file order, also verifies that the old second line 散歩した is gone, and then empties the day and expects only the 24th and the 22nd to remain.

The order in the file and the order in the list are different things, and this data separates them. After the removal the file still has the 24th ahead of the 22nd, while the list must show the 22nd first. I therefore check both in the same case, each through its own small helper: one reads the entries from disk, the other reads the rows of `Listdiary`.

For the disk side I use `diary::readEntries` with `listText` and not a full byte comparison. Where blank lines go between entries in the middle of a file is not what this case is about, and an exact comparison would fix that detail without need. Where a file holds a single entry, the existing cases already state its exact bytes, so there I keep comparing bytes through `month()`.

The list helper also lets me replace the separate count and item checks with one comparison of string lists. This is no weaker, because comparing two lists covers their length and each text in order. It also gives a readable failure, since a difference is reported as the first row at which the lists differ, or as their two sizes. The empty month gets a check too: January 2027 has no file in that test, so its list must have zero rows.

A day of another month needs its own case, because the panel opens on the 20th of December and the user can then step to November. Editing the 3rd of November must change `KV2611.TXT` and leave `KV2612.TXT` alone. I give the December file no closing blank line, which a save would probably add. A needless rewrite of the day that was merely opened would then show up as a byte difference.

The search result case has the same gap. It opens the 3rd of November 2025 and reads its text, but stops before writing anything. With the new lines, 雨だった goes into `KV2511.TXT` under its heading, and `month()` still gives `<missing>` for December 2026. That case emits `diaryResults` itself, so it says nothing about whether a typed search reaches the list. I leave it as it is and add a second case that types 散歩 into the search bar and presses Enter.

In that second case the word stands in the first line of the 2025 entry and in the second line of the 20th of December 2026, while the 24th does not contain it. The expected list has two rows, and the row for 2026 reads 晴れ, because an item carries the first line and not the matching one. I wait for the SEARCH heading with `QTRY_COMPARE`, so the case does not depend on the search finishing inside the key press.

The older per-day file has one more situation worth pinning: its day may already have an entry in the month file. The loaded text is documented as the older file first and then the entry's lines. The new case expects 古い形式 at the start, 晴れ still present in both the box and the month file, the entry of the 24th untouched, and the old file gone. Losing either half here would destroy text that the user cannot get back.

As for leaving a day, the existing data-driven test goes through menu commands. The panel's own controls are `savediary`, `DLIST`, the two month buttons and the close picture `Image2`, and all five should leave the same bytes behind. I make them rows of one test, since the expected file is identical and a failing row then names its control. Some of these saves probably come from the focus loss and not from the click itself, but the user's interest is the same: the text must be on disk.

Exit is a separate case, because there the text box may still have the focus. I call `runExitSequence` directly, since closing the window, the termination signals and the end of the session all lead there. This avoids relying on a focus change caused by the window disappearing, which could hide a missing save at exit.

The failed save currently ends with the text still in the box and `loadedText()` empty. That shows the text is not taken for saved, but not that it can still be saved. For 残る, the new lines remove the blocking directory, move the focus into the box and out again, and expect the heading, 残る and the closing blank line in the file. They also expect the count of message boxes to stay at one, because the second attempt has nothing to complain about.

Finally, moving through the monthly panel gets a return trip. After going from the 20th to the 21st, the test goes back and expects 二十日 with its newline, and a single entry on disk, because nothing was typed on the 21st. The comment above the class lists when a day is written, so it should also mention `savediary` and exit. All of this stays within the test class and asks for no change in the panel.

@@ -20,9 +20,10 @@
 using namespace kv::test;
 
 // Works the diary through the main window and checks the month files it leaves on disk. A day is
-// written when its text box loses the focus or another day or panel is chosen, so the tests move
-// the focus before they read a file. With DIARYPW set, the password panel comes in front of the
-// diary, and enterPassword() carries it one step further each time.
+// written when its text box loses the focus or another day or panel is chosen, by savediary and at
+// exit, so the tests take one of these steps before they read a file. With DIARYPW set, the
+// password panel comes in front of the diary, and enterPassword() carries it one step further each
+// time.
 class TestDiaryPanel : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,42 @@
         writeFileAtomic(diaryDir() + QLatin1Char('/') + name, bytes);
     }
     void clickDiaryButton() const { QTest::mouseClick(m_sw->cal()->diary, Qt::LeftButton); }
+    // The entries of a month file in the order in which they stand there, each as its date line, a
+    // blank and its first line. For the tests that ask which entries a file holds and not for its
+    // exact bytes.
+    QStringList entriesOnDisk(int year, int monthNumber) const
+    {
+        QStringList texts;
+        const QList<diary::Entry> entries = diary::readEntries(m_sw->dataDir(), year, monthNumber);
+        for (const diary::Entry &e : entries)
+            texts << e.listText();
+        return texts;
+    }
+    // The rows of the month list, from the top.
+    QStringList listed() const
+    {
+        QStringList texts;
+        const QListWidget *list = diary()->Listdiary;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // A control of the diary panel by its designed name; nullptr for a name not used here.
+    QWidget *diaryControl(const QString &name) const
+    {
+        DiaryPanel *d = diary();
+        if (name == QLatin1String("savediary"))
+            return d->savediary;
+        if (name == QLatin1String("DLIST"))
+            return d->DLIST;
+        if (name == QLatin1String("Command3D6"))
+            return d->Command3D6;
+        if (name == QLatin1String("Command3D7"))
+            return d->Command3D7;
+        if (name == QLatin1String("Image2"))
+            return d->Image2;
+        return nullptr;
+    }
     // Types into txtpw and presses Enter; waits for the step to finish.
     bool enterPassword(const QString &typed)
     {
@@ -92,9 +129,7 @@
         QTest::keyClick(d->txtdiary, Qt::Key_Escape);
         QVERIFY(d->Listdiary->isVisible());
         QCOMPARE(d->Paneldate->caption(), QStringLiteral("2026 / 12"));
-        QCOMPARE(d->Listdiary->count(), 2);
-        QCOMPARE(d->Listdiary->item(0)->text(), QStringLiteral("26/12/20 (日) 晴れ"));
-        QCOMPARE(d->Listdiary->item(1)->text(), QStringLiteral("26/12/24 (木) イブ"));
+        QCOMPARE(listed(), (QStringList{QStringLiteral("26/12/20 (日) 晴れ"), QStringLiteral("26/12/24 (木) イブ")}));
         // An item opens its own day, the list month stays.
         d->Listdiary->setCurrentRow(1);
         QTest::keyClick(d->Listdiary, Qt::Key_Return);
@@ -109,6 +144,55 @@
         QCOMPARE(month(QStringLiteral("KV2612.TXT")), crlf(QStringLiteral("26/12/20 (日)\n晴れ\n散歩した\n\n")));
     }
 
+    void editingKeepsTheOtherEntriesInPlace()
+    {
+        // The open day stands between two others, so a save has to keep what is before it and what
+        // is behind it.
+        writeMonth(QStringLiteral("KV2612.TXT"),
+                   crlf(QStringLiteral("26/12/24 (木)\nイブ\n26/12/20 (日)\n晴れ\n散歩した\n26/12/22 (火)\n冬至\n\n")));
+        clickDiaryButton();
+        DiaryPanel *d = diary();
+        QCOMPARE(d->txtdiary->toPlainText(), QStringLiteral("晴れ\n散歩した\n"));
+        replaceText(d->txtdiary, QStringLiteral("雨"));
+        m_sw->memo()->setFocus();
+        QCOMPARE(entriesOnDisk(2026, 12),
+                 (QStringList{QStringLiteral("26/12/24 (木) イブ"), QStringLiteral("26/12/20 (日) 雨"),
+                              QStringLiteral("26/12/22 (火) 冬至")}));
+        // The old text is gone as a whole, not only its first line.
+        QVERIFY(!month(QStringLiteral("KV2612.TXT")).contains(toCp932(QStringLiteral("散歩した"))));
+        // Removing the entry joins its neighbours.
+        d->txtdiary->setFocus();
+        replaceText(d->txtdiary, QString());
+        m_sw->memo()->setFocus();
+        QCOMPARE(entriesOnDisk(2026, 12),
+                 (QStringList{QStringLiteral("26/12/24 (木) イブ"), QStringLiteral("26/12/22 (火) 冬至")}));
+        // The file keeps its own order; the list goes by day.
+        d->txtdiary->setFocus();
+        QTest::keyClick(d->txtdiary, Qt::Key_Escape);
+        QCOMPARE(listed(), (QStringList{QStringLiteral("26/12/22 (火) 冬至"), QStringLiteral("26/12/24 (木) イブ")}));
+    }
+
+    void dayOfAnotherMonthIsWrittenIntoItsOwnFile()
+    {
+        // The December file lacks the blank line that a save puts at the end, so a needless
+        // rewrite of the day that was only opened would change its bytes.
+        const QByteArray december = crlf(QStringLiteral("26/12/20 (日)\n晴れ\n"));
+        writeMonth(QStringLiteral("KV2612.TXT"), december);
+        writeMonth(QStringLiteral("KV2611.TXT"), crlf(QStringLiteral("26/11/03 (火)\n文化の日\n\n")));
+        clickDiaryButton();
+        DiaryPanel *d = diary();
+        QTest::mouseClick(d->Command3D7, Qt::LeftButton);
+        QCOMPARE(d->Paneldate->caption(), QStringLiteral("2026 / 11"));
+        QCOMPARE(listed(), (QStringList{QStringLiteral("26/11/03 (火) 文化の日")}));
+        d->Listdiary->setCurrentRow(0);
+        QTest::keyClick(d->Listdiary, Qt::Key_Return);
+        QCOMPARE(d->diaryDay(), QDate(2026, 11, 3));
+        replaceText(d->txtdiary, QStringLiteral("展覧会"));
+        m_sw->memo()->setFocus();
+        QCOMPARE(month(QStringLiteral("KV2611.TXT")), crlf(QStringLiteral("26/11/03 (火)\n展覧会\n\n")));
+        QCOMPARE(month(QStringLiteral("KV2612.TXT")), december);
+    }
+
     void monthStepsAcrossTheYear()
     {
         clickDiaryButton();
@@ -118,6 +202,8 @@
         QTest::mouseClick(d->Command3D6, Qt::LeftButton);
         QCOMPARE(d->Paneldate->caption(), QStringLiteral("2027 / 1"));
         QVERIFY(d->Listdiary->hasFocus());
+        // A month without a file has an empty list.
+        QCOMPARE(d->Listdiary->count(), 0);
         QTest::keyClick(d->Listdiary, Qt::Key_Left);
         QTest::keyClick(d->Listdiary, Qt::Key_Left);
         QCOMPARE(d->Paneldate->caption(), QStringLiteral("2026 / 11"));
@@ -147,6 +233,11 @@
         win()->runCommand(u"actDiary");
         QVERIFY(diary()->isVisible());
         QCOMPARE(diary()->diaryDay(), QDate(2026, 12, 21));
+        // Going back finds the text again, and the 21st, where nothing was typed, has no entry.
+        m_sw->clickCell(cell(20));
+        QCOMPARE(diary()->diaryDay(), QDate(2026, 12, 20));
+        QCOMPARE(diary()->txtdiary->toPlainText(), QStringLiteral("二十日\n"));
+        QCOMPARE(entriesOnDisk(2026, 12), (QStringList{QStringLiteral("26/12/20 (日) 二十日")}));
     }
 
     void olderPerDayFileIsTakenOver()
@@ -158,6 +249,22 @@
         clickDiaryButton();
         QCOMPARE(diary()->txtdiary->toPlainText(), QStringLiteral("古い形式\n"));
         QCOMPARE(month(QStringLiteral("KV2612.TXT")), crlf(QStringLiteral("26/12/20 (日)\n古い形式\n\n")));
+        QVERIFY(!QFile::exists(diaryDir() + QStringLiteral("/KV261220.txt")));
+    }
+
+    void olderPerDayFileJoinsTheEntryOfItsDay()
+    {
+        // The day has text in both places: the older file comes first, the entry's own lines
+        // follow, and neither is lost.
+        writeMonth(QStringLiteral("KV2612.TXT"), crlf(QStringLiteral("26/12/24 (木)\nイブ\n26/12/20 (日)\n晴れ\n\n")));
+        writeMonth(QStringLiteral("KV261220.txt"), crlf(QStringLiteral("古い形式\n")));
+        clickDiaryButton();
+        const QString text = diary()->txtdiary->toPlainText();
+        QVERIFY(text.startsWith(QStringLiteral("古い形式\n")));
+        QVERIFY(text.contains(QStringLiteral("晴れ")));
+        QCOMPARE(entriesOnDisk(2026, 12),
+                 (QStringList{QStringLiteral("26/12/24 (木) イブ"), QStringLiteral("26/12/20 (日) 古い形式")}));
+        QVERIFY(month(QStringLiteral("KV2612.TXT")).contains(toCp932(QStringLiteral("晴れ"))));
         QVERIFY(!QFile::exists(diaryDir() + QStringLiteral("/KV261220.txt")));
     }
 
@@ -309,6 +416,35 @@
         QCOMPARE(month(QStringLiteral("KV2612.TXT")), crlf(QStringLiteral("26/12/20 (日)\n会議\n\n")));
     }
 
+    // The panel's own controls: the save button, the three that turn to the month list, and the
+    // close picture. Whichever is clicked, the typed text is on disk afterwards.
+    void panelControlsWriteTheDay_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *name : {"savediary", "DLIST", "Command3D6", "Command3D7", "Image2"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void panelControlsWriteTheDay()
+    {
+        QFETCH(QString, control);
+        clickDiaryButton();
+        typeText(diary()->txtdiary, QStringLiteral("会議"));
+        QWidget *w = diaryControl(control);
+        QVERIFY(w);
+        QTest::mouseClick(w, Qt::LeftButton);
+        QCOMPARE(month(QStringLiteral("KV2612.TXT")), crlf(QStringLiteral("26/12/20 (日)\n会議\n\n")));
+    }
+
+    void exitWritesTheDay()
+    {
+        clickDiaryButton();
+        typeText(diary()->txtdiary, QStringLiteral("大掃除"));
+        // The exit sequence is run without closing the window, so no focus change can do the
+        // saving in its place.
+        win()->runExitSequence();
+        QCOMPARE(month(QStringLiteral("KV2612.TXT")), crlf(QStringLiteral("26/12/20 (日)\n大掃除\n\n")));
+    }
+
     void layoutFromTheMemoPanel()
     {
         win()->runCommand(u"actMemo");
@@ -343,6 +479,33 @@
         QTest::keyClick(diary()->Listdiary, Qt::Key_Return);
         QCOMPARE(diary()->diaryDay(), QDate(2025, 11, 3));
         QCOMPARE(diary()->txtdiary->toPlainText(), QStringLiteral("文化の日に散歩\n"));
+        // A change goes back into the file of the result's month, and the month that was open
+        // before gets no file.
+        replaceText(diary()->txtdiary, QStringLiteral("雨だった"));
+        m_sw->memo()->setFocus();
+        QCOMPARE(month(QStringLiteral("KV2511.TXT")), crlf(QStringLiteral("25/11/03 (月)\n雨だった\n\n")));
+        QCOMPARE(month(QStringLiteral("KV2612.TXT")), QByteArray("<missing>"));
+    }
+
+    void typedSearchFillsTheList()
+    {
+        // The word is in the first line of one entry and in the second line of another; the entry
+        // of the 24th does not have it.
+        writeMonth(QStringLiteral("KV2511.TXT"), crlf(QStringLiteral("25/11/03 (月)\n文化の日に散歩\n\n")));
+        writeMonth(QStringLiteral("KV2612.TXT"),
+                   crlf(QStringLiteral("26/12/24 (木)\nイブ\n26/12/20 (日)\n晴れ\n散歩した\n\n")));
+        clickDiaryButton();
+        auto *bar = win()->panel<SearchBar>(u"PANELSEARCH");
+        QTest::mouseClick(diary()->SEARCHDIARY, Qt::LeftButton);
+        typeText(bar->SEARCHTEXT, QStringLiteral("散歩"));
+        QTest::keyClick(bar->SEARCHTEXT, Qt::Key_Return);
+        QTRY_COMPARE(diary()->Paneldate->caption(), QStringLiteral("SEARCH"));
+        // An item carries the entry's first line, wherever the word was found.
+        QCOMPARE(listed(), (QStringList{QStringLiteral("25/11/03 (月) 文化の日に散歩"), QStringLiteral("26/12/20 (日) 晴れ")}));
+        diary()->Listdiary->setCurrentRow(1);
+        QTest::keyClick(diary()->Listdiary, Qt::Key_Return);
+        QCOMPARE(diary()->diaryDay(), QDate(2026, 12, 20));
+        QCOMPARE(diary()->txtdiary->toPlainText(), QStringLiteral("晴れ\n散歩した\n"));
     }
 
     void failedSaveKeepsTheText()
@@ -360,6 +523,13 @@
         // After the failed save the loaded text is still the empty one from opening the day. The
         // text in the box therefore still differs from it and does not pass for saved.
         QVERIFY(diary()->loadedText().isEmpty());
+        // Once the obstacle is gone, the next focus change writes the text, without another
+        // message.
+        QVERIFY(QDir().rmdir(diaryDir() + QStringLiteral("/KV2612.TXT")));
+        diary()->txtdiary->setFocus();
+        m_sw->memo()->setFocus();
+        QCOMPARE(month(QStringLiteral("KV2612.TXT")), crlf(QStringLiteral("26/12/20 (日)\n残る\n\n")));
+        QCOMPARE(MessageBox::shownBoxes().size(), 1);
     }
 };
 
